The readability checks get in each other's way when one fails. A single long screen-reader case covers both windows, the row choice and the play button, so an early stop hides whatever comes after it. A dark-theme case that stops early leaves its palette set for later tests, and a control without an object name fails with an empty message. Choosing a row of the source list through the accessibility interface is not checked at all. Please make these failures independent and self-explanatory, cover the source list, and keep the existing checks.

The screen-reader case does at least five jobs in one body. It names the tab stops of the main window, checks that the busy count stays out of the progress bar's description, names the controls of the results window, selects a converted file through the accessible table, and follows the play button from "Pause" to "Play". Several of those steps are guarded by ASSERT_TRUE, which ends the test body at once.

The order makes that costly. ASSERT_TRUE(playPause) stands before the row selection, although selecting a row does not need the button. If the button's object name changes, findChild returns null, the test stops, and nobody learns whether selectRow(1) still plays the second file. In the same way, a list without a table interface hides the play button checks.

The dark-theme case has a worse form of the same problem. It saves the palette in before, sets the dark one, and restores it on its last line. Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)). When the window is not exposed in time, the assertion returns from the function and the restoring line is skipped.

With concrete values: under the present lines such a failure leaves QApplication::palette() with a Window colour of 0x242424 for any test that runs later in the same process. With a guard object whose destructor restores the palette, the same early return gives back the palette that was in force before. One failed exposure then stays one failure and does not become a change of theme for tests that never asked for it.

I prefer a destructor to replacing the ASSERT with an EXPECT. Carrying on after a failed exposure would measure windows that may not be on screen and add misleading failures. The guard has to be declared before the MainWindow, because locals are destroyed in reverse order and the present inner block takes care to destroy the window before the palette goes back. With that declaration order the inner block is no longer needed.

For the screen-reader case I split along the promises themselves: names in the main window, the busy count, the source list's rows, names in the results window, choosing a converted file, and the play button. Each case builds only the window it needs, and the fixture already gives every test a fresh results window. The cost is a few more windows and a few more short MP3 files, which I accept for failures that can be read on their own.

The source list deserves a case because the accessible selection is tested only on the results list today. Both lists are made on ReportList, which turns a selection from outside its own input into itemClicked with a position counted from 1. The accessible table counts rows from 0, so selecting row 1 and then row 0 must produce the choices 2 and 1, and selectedRow() must give 2 and then 1. Comparing the whole sequence also catches a choice that is told twice or not at all.

That case needs some care with layout. An accessible tree table probably resolves a row through the view's laid-out items, so rows that were just added to a hidden view might not be found. I therefore show the window, wait for its exposure, and ask for rowRect(2), which is empty when there is no such row. The collecting list is declared before the window, so it outlives the connection that writes into it.

On the results side I keep the checks on source() and on the bold first column, and I run them for row 1 and then for row 0. The way back matters because the first file is already playing when the window opens: returning to row 0 shows that a row can be chosen again after another one has played. The wait for PlayingState moves inside that loop, so the check that a chosen row really plays holds for both rows. I do not assert that the other row loses its bold font. That is probably the case, but it is a separate promise, and I would want to read the marking code first.

The play button case can now start from the file that showResults begins to play. The fixture's default length is one second, which leaves little room between seeing the playing state and clicking. fill already accepts a length, so I use five seconds. The existing sequence is "Pause" while playing and "Play" after a click. I add a second click that must bring back "Pause", since a name that follows the state only once would still mislead a listener.

The busy-count case keeps its check that the description is empty after the caption "Please wait.. 7". I add that the bar's caption() holds that text and that the accessible name is still "Conversion progress". Without the first addition the case would also pass if setCaption did nothing, and without the second the count could slip into the name unnoticed.

The failure messages need work as well. The tab-stop check streams only stop->objectName(). For a control that has neither an accessible name nor an object name, the message today is an empty string, which is exactly when help is needed. With the class name in front, a nameless push button reads "ui::PushButton without an object name". The forced-ground check already prints the class, so it can share the same wording, and the caption check gains it too.

One more way for a failure to take others down sits in shownContrast. It calls counts.firstKey() on a map filled from the control's pixels. A control grabbed at zero size has no pixels, the map is empty, and firstKey() on an empty QMap is invalid and can end the process. Returning 1.0 in that case matches what a control of one flat colour gives, so the caption check fails against 4.5 in the ordinary way and names the control. For any control that has pixels, the result is computed as before.

The checks present today keep their expected texts and bounds, including the 4.5 ratio and the minimum of six tab stops. No program code has to change, because the new expectations rest on behaviour the lists, the progress bar and the player are already meant to have. What remains to confirm when this runs is the assumption about layout in the source list case. If it is wrong, the ASSERT on the selection stops that case alone, which is the behaviour I want from the whole set.

@@ -1,6 +1,7 @@
 // The working windows for everyone: readable under a dark theme, and usable through a
 // screen reader (every control the keyboard reaches has a name; a row chosen through
-// the accessibility interface plays as a click does).
+// the accessibility interface counts as a click in both lists). Each promise has a case of
+// its own, so that one that breaks does not hide the rest.
 
 #include "results/results_fixture.h"
 #include "support/fake_platform.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// How a failure message names a control: its class, and its object name where it has one.
+std::string described(const QWidget* widget) {
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind + " without an object name" : kind + " " + name;
+}
+
+// Selects a row (from 0) as a screen reader does, through the list's accessible table. False
+// when the list offers no such table or the table refuses the row.
+bool selectAsScreenReader(QWidget* list, int row) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    return table && table->selectRow(row);
 }
 
 // Every control the Tab key reaches, from the first along the focus chain.
@@ -47,10 +64,10 @@
     ASSERT_GE(stops.size(), 6);
     for (QWidget* stop : stops) {
         const QString name = accessibleText(stop, QAccessible::Name);
-        EXPECT_FALSE(name.trimmed().isEmpty()) << stop->objectName().toStdString();
+        EXPECT_FALSE(name.trimmed().isEmpty()) << described(stop);
         // Catches a control whose accessible name merely falls back to its object name, as the
         // streamed message puts it.
-        EXPECT_NE(name, stop->objectName()) << "a role name is not a name";
+        EXPECT_NE(name, stop->objectName()) << described(stop) << ": a role name is not a name";
     }
 }
 
@@ -85,6 +102,21 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
+
+// Sets the application palette for a scope and puts the earlier one back however the scope is
+// left, so that a case an ASSERT ends early leaves no theme behind for the next one.
+class ScopedTheme {
+  public:
+    explicit ScopedTheme(const QPalette& theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~ScopedTheme() { QApplication::setPalette(before_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  private:
+    QPalette before_;
+};
 
 // Wherever a window or control paints a ground of its own instead of the theme's, its
 // text colour for that ground must keep 4.5:1 against it.
@@ -106,8 +138,7 @@
                 continue;
             ++forced;
             EXPECT_GE(contrast(colour, widget->palette().color(text)), 4.5)
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                << " ground role " << ground;
+                << described(widget) << " ground role " << ground;
         }
     }
     // At least one forced ground must turn up, so the check cannot pass just by finding nothing to
@@ -123,6 +154,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    // A control without pixels shows nothing: it fails the 4.5 bar as a flat one does, where
+    // firstKey() of an empty map could end the whole test program.
+    if (counts.isEmpty())
+        return 1.0;
     // Finds the most frequent pixel colour, starting from the map's first key. On a tie the
     // earlier key in QMap's ascending order stays.
     QRgb ground = counts.firstKey();
@@ -137,39 +172,41 @@
     return most;
 }
 
-// Inherits resultstest::ResultsWindowTest unchanged, giving these tests their own suite name on
-// that fixture.
-struct Readability : resultstest::ResultsWindowTest {};
+// The results window's fixture under a suite name of its own, with a wait for its player.
+struct Readability : resultstest::ResultsWindowTest {
+    // Waits until the player plays, or until it does not; false when the time runs out.
+    bool waitUntilPlaying(bool wanted) {
+        return testenv::waitUntil([&] {
+            const auto state = mediaPlayerOf(form()).player()->playbackState();
+            return (state == QMediaPlayer::PlayingState) == wanted;
+        });
+    }
+};
 
 } // namespace
 
 TEST_F(Readability, UnderADarkThemeEveryCaptionKeepsItsContrast) {
-    // The application palette is saved and put back at the end. The inner block destroys the main
-    // window before that restore.
-    const QPalette before = QApplication::palette();
     const QPalette dark = darkPalette();
-    QApplication::setPalette(dark);
-    {
-        MainWindow main(app.context);
-        main.load();
-        main.show();
-        form().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        expectForcedGroundsReadable(main, dark);
-        expectForcedGroundsReadable(form(), dark);
-        // A caption is set so the progress bar shows text whose pixels can be measured against its
-        // ground.
-        main.progressBar->setCaption(QStringLiteral("Please wait.. 3"));
-        for (QWidget* control :
-             QList<QWidget*>{main.startButton, main.addFilesButton, main.progressBar,
-                             form().saveButton, form().backButton, form().browseButton})
-            EXPECT_GE(shownContrast(control), 4.5) << control->objectName().toStdString();
-        form().hide();
-    }
-    QApplication::setPalette(before);
-}
-
-TEST_F(Readability, AScreenReaderNamesEveryControlAndChoosesRowsAsAClickDoes) {
+    // Made before the main window, so the palette goes back only after that window is gone.
+    const ScopedTheme theme(dark);
+    MainWindow main(app.context);
+    main.load();
+    main.show();
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    expectForcedGroundsReadable(main, dark);
+    expectForcedGroundsReadable(form(), dark);
+    // A caption is set so the progress bar shows text whose pixels can be measured against its
+    // ground.
+    main.progressBar->setCaption(QStringLiteral("Please wait.. 3"));
+    for (QWidget* control :
+         QList<QWidget*>{main.startButton, main.addFilesButton, main.progressBar,
+                         form().saveButton, form().backButton, form().browseButton})
+        EXPECT_GE(shownContrast(control), 4.5) << described(control);
+    form().hide();
+}
+
+TEST_F(Readability, AScreenReaderNamesEveryControlOfTheMainWindow) {
     MainWindow main(app.context);
     main.load();
     expectEveryStopNamed(main);
@@ -182,10 +219,41 @@
               QStringLiteral("Bitrate (kbps)"));
     EXPECT_EQ(accessibleText(main.progressBar, QAccessible::Name),
               QStringLiteral("Conversion progress"));
-    // The busy count changes ten times a second: it is shown, not told.
+}
+
+// The busy count changes ten times a second: it is shown, not told.
+TEST_F(Readability, TheBusyCountIsShownButNotTold) {
+    MainWindow main(app.context);
+    main.load();
     main.progressBar->setCaption(QStringLiteral("Please wait.. 7"));
+    EXPECT_EQ(main.progressBar->caption(), QStringLiteral("Please wait.. 7"));
+    EXPECT_EQ(accessibleText(main.progressBar, QAccessible::Name),
+              QStringLiteral("Conversion progress"));
     EXPECT_TRUE(accessibleText(main.progressBar, QAccessible::Description).isEmpty());
-
+}
+
+TEST_F(Readability, ASourceRowChosenThroughAScreenReaderCountsAsAClick) {
+    // Outlives the window, whose list writes into it.
+    QList<int> choices;
+    MainWindow main(app.context);
+    main.load();
+    main.sourceList->appendRows(
+        {QStringLiteral("/music/one.flac"), QStringLiteral("/music/two.flac")});
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Asking where a row is drawn has the list lay out the rows just added.
+    ASSERT_FALSE(main.sourceList->rowRect(2).isEmpty());
+    QObject::connect(main.sourceList, &ui::SourceListView::itemClicked, &main,
+                     [&choices](int position) { choices << position; });
+    // The accessible table counts rows from 0, the list from 1.
+    ASSERT_TRUE(selectAsScreenReader(main.sourceList, 1));
+    EXPECT_EQ(main.sourceList->selectedRow(), 2);
+    ASSERT_TRUE(selectAsScreenReader(main.sourceList, 0));
+    EXPECT_EQ(main.sourceList->selectedRow(), 1);
+    EXPECT_EQ(choices, QList<int>({2, 1}));
+}
+
+TEST_F(Readability, AScreenReaderNamesEveryControlOfTheResultsWindow) {
     // Two converted files fill the results window, so its list has rows to choose from and its
     // controls become tab stops.
     fill({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
@@ -194,30 +262,32 @@
               QStringLiteral("Converted files"));
     EXPECT_EQ(accessibleText(form().browseButton, QAccessible::Name),
               QStringLiteral("Choose output folder"));
-    // The play button is found by object name inside the player. Its accessible name is checked
-    // against the playback state below.
+}
+
+TEST_F(Readability, AResultChosenThroughAScreenReaderPlaysAsAClickDoes) {
+    fill({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    // The second row, then back to the first: each time the player loads that row's file and
+    // plays it, and the row's first column is bold.
+    for (const int row : {1, 0}) {
+        ASSERT_TRUE(selectAsScreenReader(form().resultsList, row)) << "row " << row;
+        EXPECT_EQ(form().player->source(), files().at(row)) << "row " << row;
+        EXPECT_TRUE(form().resultsList->topLevelItem(row)->font(0).bold()) << "row " << row;
+        EXPECT_TRUE(waitUntilPlaying(true)) << "row " << row;
+    }
+}
+
+TEST_F(Readability, ThePlayButtonSaysWhatPressingItDoes) {
+    // Long enough that the file still plays when the button is pressed.
+    fill({QStringLiteral("one.mp3")}, 5.0);
     auto* playPause = form().player->findChild<QToolButton*>(QStringLiteral("playPause"));
     ASSERT_TRUE(playPause);
-
-    // Choosing the second row through the list's accessible table plays it.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form().resultsList);
-    ASSERT_TRUE(list && list->tableInterface());
-    // Selecting row 1 (the second row) through the accessibility table interface must act as a
-    // click does: the player loads that file and the row's first column turns bold.
-    ASSERT_TRUE(list->tableInterface()->selectRow(1));
-    EXPECT_EQ(form().player->source(), files().at(1));
-    EXPECT_TRUE(form().resultsList->topLevelItem(1)->font(0).bold());
-
-    // The play button says what pressing it does.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        return mediaPlayerOf(form()).player()->playbackState() == QMediaPlayer::PlayingState;
-    }));
+    ASSERT_TRUE(waitUntilPlaying(true));
     EXPECT_EQ(accessibleText(playPause, QAccessible::Name), QStringLiteral("Pause"));
     QTest::mouseClick(playPause, Qt::LeftButton);
-    // After a real mouse click, waits for playback to leave the playing state; the name must then
-    // read "Play".
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        return mediaPlayerOf(form()).player()->playbackState() != QMediaPlayer::PlayingState;
-    }));
+    ASSERT_TRUE(waitUntilPlaying(false));
     EXPECT_EQ(accessibleText(playPause, QAccessible::Name), QStringLiteral("Play"));
-}
+    // The name follows the state back as well.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilPlaying(true));
+    EXPECT_EQ(accessibleText(playPause, QAccessible::Name), QStringLiteral("Pause"));
+}
